The fee item dialog gives no sign of the tiers an item carries. To learn whether any are set, or what they are, the operator has to open the tier list through "设定区间" and close it again.

Let the operator read the tiers by pointing at "设定区间": one numbered line per tier in the item's order, with both bounds and the unit price. An open bound should read 不限, and a tier whose left bound exceeds its right should be marked. The text must follow a confirmed tier list at once. An item without tiers shows no text.

The item's tiers pass through this dialog almost invisibly. The binding for them copies r.Prices into m_prices when a record loads and copies m_prices back when the record is stored, and neither step touches a widget. EditPrices hands m_prices to the tier list and assigns the confirmed result, again without showing anything. The operator therefore saves an item without seeing which tiers go with it.

An example makes the gap concrete. Take an item with two tiers: 0 to 100 at 1.2, and 101 to an open right bound at 1.5. Today loading it only fills m_prices, and btnMultiPrice1 looks the same as it does for an item with no tiers. With the change, the button's tooltip reads "1. 0 至 100, 单价 1.2" and, on a second line, "2. 101 至 不限, 单价 1.5".

I put the text in a tooltip on btnMultiPrice1 rather than in a new label row. The button is already a member of the dialog, so both the load binding and the callback in EditPrices can reach it without a new declaration in the class. A label would also grow the form with every tier. Putting a count into the button's caption would say that tiers exist but not what they are, and it would alter a text that other code or tests probably look up.

m_prices gets a new value in two places here, the load binding and the tier list's callback, so both set the tooltip right after the assignment. Cancelling the tier list does not run the callback, which means the tiers and their text stay as they were. The store side of the binding needs nothing, because it only reads m_prices. I keep the text building in a file-local function, TierSummary, so that both places produce the same wording and the class interface stays unchanged.

The order of the lines matters. A usage is charged at the price of the first tier that holds it, so two overlapping tiers give different results depending on which comes first. TierSummary therefore walks the vector as it stands and numbers the lines, and it does not sort by bound. An empty vector yields an empty string, and Qt shows no tooltip for that, so an item without tiers needs no special branch.

Null and 0 have to stay distinct for bounds. A null bound is open, so BoundText writes 不限 for it, while a stored 0 is a real limit and is written as 0. A null price counts as 0 when charges are worked out, so toDouble() gives the right figure there. Numbers are written with up to 15 significant digits, the same precision the number inputs use, so that a value reads the same in the tooltip as in the dialog where it is typed.

The mark for reversed bounds covers a mistake that is easy to make. The one-tier dialog reads an empty input as 0, so an operator who types 101 on the left, leaves the right empty to mean "no limit" and enters 1.5 gets a tier from 101 to 0, which holds no usage. Today nothing in the item dialog hints at this. The new text is "1. 101 至 0, 单价 1.5 (左区间大于右区间)". I only mark such a tier and do not refuse it, because items that already contain one must still open and save. The comparison runs only when both bounds are set, since an open bound cannot be reversed.

A test should load the two-tier item and compare btnMultiPrice1->toolTip() with the exact two lines, then load an item without tiers and expect an empty tooltip. It should also cover the reversed tier, and equal bounds such as 5 and 5, which must carry no mark because the comparison is strict. Finally, it should confirm a changed tier list and check that the tooltip follows, and cancel one and check that it does not. Prices() and the stored record should be the same as before in all these cases.

@@ -1,8 +1,9 @@
 /*
  * Builds the fee item dialog and its two tier dialogs. The item dialog pairs each input with an
  * RFareItem field through Bind, giving a writer that fills the input from the record and a reader
- * that stores it back. The tiers have no input of their own and live in m_prices. "设定区间" opens the
- * tier list over m_prices; only the list's OkQuery calls back to replace them. The tier list loads
+ * that stores it back. The tiers have no input of their own and live in m_prices; the tooltip of
+ * "设定区间" lists them. "设定区间" opens the tier list over m_prices; only the list's OkQuery calls
+ * back to replace them. The tier list loads
  * the tiers into a TFarePriceSet, changes rows through the one-tier dialog, and hands every row to
  * its handler on OkQuery.
  */
@@ -11,6 +12,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "framework/commandguard.h"
@@ -20,6 +22,33 @@
 #include "objs/tfarepriceset.h"
 #include "uis/tcombobox.h"
 #include "uis/tdbgridcx.h"
+
+namespace {
+
+// A tier's bound as the summary shows it. A null bound is open; a stored 0 is a real limit and is
+// shown as 0. Numbers have up to 15 significant digits, like the number inputs.
+QString BoundText(const QVariant& bound) {
+  return bound.isNull() ? QStringLiteral("不限") : QString::number(bound.toDouble(), 'g', 15);
+}
+
+// The tiers as text, one numbered line each. They keep their order, because the first tier that
+// holds a usage sets its price. No tiers give an empty text, which Qt shows as no tooltip.
+QString TierSummary(const RFarePrices& prices) {
+  QStringList lines;
+  for (const RFarePrice& p : prices) {
+    QString line = QStringLiteral("%1. %2 至 %3, 单价 %4")
+                       .arg(QString::number(lines.size() + 1), BoundText(p.PosA), BoundText(p.PosB),
+                            QString::number(p.Price.toDouble(), 'g', 15));
+    // Such a tier holds no usage. It is easily made by leaving the right bound empty, which the
+    // tier dialog reads as 0.
+    if (!p.PosA.isNull() && !p.PosB.isNull() && p.PosA.toDouble() > p.PosB.toDouble())
+      line += QStringLiteral(" (左区间大于右区间)");
+    lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TFareitemEditFrm::TFareitemEditFrm(QWidget* parent) : TRecordDlgFrm(parent) {
   setObjectName(QStringLiteral("FareitemEditFrm"));
@@ -92,7 +121,13 @@
   Bind(edtNotes1, &RFareItem::Notes);
   // The tiers pass through m_prices untouched from load to save, unless EditPrices replaces them
   // in between.
-  Bind([this](const RFareItem& r) { m_prices = r.Prices; }, [this](RFareItem& r) { r.Prices = m_prices; });
+  // The tooltip of the tier button is set wherever m_prices is, so it always lists the current tiers.
+  Bind(
+      [this](const RFareItem& r) {
+        m_prices = r.Prices;
+        btnMultiPrice1->setToolTip(TierSummary(m_prices));
+      },
+      [this](RFareItem& r) { r.Prices = m_prices; });
 
   // Both lists are filled before the currentIndexChanged connection. Filling therefore does not
   // run KindChanged; the explicit call below does that once for the method finally shown.
@@ -122,7 +157,12 @@
   // The callback replaces m_prices only when the tier list confirms. A cancelled list leaves the
   // tiers as they were, and the return value of Execute is not used.
   TFarePriceListFrm::Execute(
-      m_prices, [this](const RFarePrices& prices) { m_prices = prices; }, this);
+      m_prices,
+      [this](const RFarePrices& prices) {
+        m_prices = prices;
+        btnMultiPrice1->setToolTip(TierSummary(m_prices));
+      },
+      this);
 }
 
 // ---- tier list -----------------------------------------------------------------------------
